The tests that send the wrong wearer into the trigger zones prove too little. The rat walks through five zones in a row, and a few checks at the end cover them together. A failure there does not say which zone reacted, a wrongly hidden wall goes unseen, and a badly wired zone passes as one that ignores the rat. Test each of those zones separately: the rat changes nothing and uses nothing up, then the right wearer sets off the same zone. Cover both list activator classes, switching on and off, and the tag zone firing only once.

The weak spot is OnlyTheRightWearerSetsAZoneOff. It starts with the tag zone, then sends the rat into a ZoneSwitch, a ZoneSwitchOnce, a TriggerListActivator, a TriggerReparent and a ZoneBehaviourToggle, and only then looks at the result. Three checks cover all five: the lamp is still off, the wall has no parent, and toggle->inside is false.

That shape loses information in three ways. If the lamp is on at the end, any of the two switches, the list or the toggle may have done it, and the failure does not say which. The final checks also never read wall->activeSelf(), so a ZoneSwitch that hid the wall for the rat without showing the lamp would pass.

The third loss is less obvious. All three checks are negative, and none of these five instances is ever entered by the player. A zone that does nothing for the rat may be correct, or it may simply have been wired to nothing. If list->objects were left empty, the present section would pass just the same. A negative check is worth something only when the same zone, with the same wiring, then reacts to the right wearer.

The helper Switched() adds to this. It is true only when the lamp is on and the wall is off, which is the right question after a successful entry. Its negation is weak, though. Suppose a zone shows the lamp but leaves the wall up. Switched() then evaluates true && !true, which is false, and EXPECT_FALSE(Switched()) passes although half a switch has happened. I want a separate question, Untouched(), which asks for the lamp off and the wall on. In the same half-switched state it evaluates !true && true, which is false, so EXPECT_TRUE(Untouched()) fails as it should. Untouched() implies that Switched() is false, so replacing the old negative checks with it makes them stricter and loses nothing.

The other thing the rat must not do is use a zone up. Several of these zones destroy themselves after firing, and Object::Destroy takes effect only at the end of the frame. A zone that wrongly scheduled its own destruction for the rat would still look healthy straight after the call. OutlivesTheRat therefore takes a Ref to the zone's object, sends the rat in, calls Application::Step() and answers whether the object still exists and is still active. The activeSelf() half matters for ZoneSwitchOnceHide, which switches its object off instead of destroying it.

I call that helper through ASSERT_TRUE rather than EXPECT_TRUE, because the tests go on to use the raw zone pointer. If the zone were gone after the step, continuing would touch an object that the engine may already have freed. The helper is a template, so it calls OnTriggerEnter on the type the test already holds.

With these two helpers, the rat's visit can move into the test that already sends the player through the same class. ZoneSwitchReappliesOnEveryEntry gets a rat visit in each of its three rounds, after Reset() and before the player. The comment on Reset() has to change with it. Today a missing reset would let later rounds pass on an old result, whereas with the Untouched() check in place it would make them fail.

For the once-only zones, the rat goes in first, and then used must still be false. The player's entry must switch both objects and set used. To read that flag, the factories have to return ZoneSwitchOnce* instead of ZoneSwitch*. That works for both cases, since ZoneSwitchOnceHide derives from ZoneSwitchOnce. The existing sequence of a second entry, a step and the check against c.destroyed stays as it is, except that the second entry now has to leave the lamp and the wall untouched.

The tag zone gets a test of its own. Here the player is a wrong wearer as well, so both the player and the rat go in before the crate. After the crate fires the zone, I reset the objects and send the crate in again. ZoneSwitch.h describes the once-only zones as latching used, with the tag zone among them, so the second entry must do nothing. I make no claim about whether the tag zone removes or hides itself afterwards, because the header does not say so clearly.

The list activators show a gap that the lumped test hides. The rat enters a TriggerListActivator, but the player enters only a TriggerListActivatorB, so the plain class is never shown to act. The player's list also always has activeValue set to true, although the component is meant to switch its objects off as well. The new test runs both classes with both values of activeValue and both values of destroyAfter, which is eight rounds, each named in its trace.

Each round starts the lamp and the wall at the opposite of activeValue, so a list that does nothing cannot pass. With activeValue false, for example, both objects start on, both must still be on after the rat, and both must be off after the player. The present loop never asks for that: it sets activeValue to true and expects both objects on. The null entry stays between the lamp and the wall, so skipping it without ending the walk is still required in both directions.

Once the list has its own test, the loop that shared it with TriggerReparent can be about reparenting alone. The rat goes in first and the wall must still have no parent. Then the player hangs it under the lamp. The second entry with a null newParent, the check on whether the trigger survives, and the final detaching all stay. The lamp is now inactive during this test, which should make no difference: SetParent is refused only while an object is being destroyed, not while it is switched off.

The toggle already has a test with a behaviour and an object wired to it, so the rat's entry belongs there, before the player's. The check is joined with ||, so any one of inside, effect->enabled() or lamp->activeSelf() being on fails it. That also adds the behaviour, which the lumped section never gave to its toggle. The existing comment on || refers to "the entry check above", and there are now two of those, so I reword it to name the player's.

I considered keeping the lumped section and only adding checks after each entry. That would identify the failing zone, but it would still use a second set of instances that never react to anyone, so the wiring problem would remain. Moving the rat next to the player in each test solves both problems and needs less setup. All the new expectations rest on what the zone headers describe or on behaviour the present checks already require, so no zone code has to change.

@@ -4,6 +4,10 @@
  * off, and one wall, which starts on, so a switch shows as both having flipped. Zones that remove
  * themselves are only gone after Application::Step(), so those tests hold a Ref to the zone's
  * object, step once and then ask whether it still exists.
+ *
+ * A zone that ignores the wrong wearer looks the same as one that is wired to nothing. So wherever
+ * a test shows that a zone ignores somebody, the same test also has the right wearer set off that
+ * very zone.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -68,6 +72,20 @@
   }
   // True only when both halves happened: the lamp shown and the wall hidden.
   bool Switched() const { return lamp->activeSelf() && !wall->activeSelf(); }
+  // True only when neither half happened. This is more than !Switched(), which also holds after
+  // half a switch.
+  bool Untouched() const { return !lamp->activeSelf() && wall->activeSelf(); }
+
+  // Sends the rat into the zone and steps once, so that a zone which wrongly destroyed itself for
+  // the rat is really gone. True when the zone's object is still there and still active; only then
+  // may the test go on using the zone.
+  template <typename Zone>
+  bool OutlivesTheRat(Zone* zone) const {
+    engine::Ref<GameObject> zoneObject = zone->gameObject();
+    zone->OnTriggerEnter(rat);
+    Application::Step();
+    return static_cast<bool>(zoneObject) && zoneObject->activeSelf();
+  }
 
   engine::Collider* walker = nullptr;
   engine::Collider* rat = nullptr;
@@ -78,8 +96,10 @@
 TEST_F(ZonesTest, ZoneSwitchReappliesOnEveryEntry) {
   auto* zone = MakeZone<ZoneSwitch>("Hall");
   for (int entry = 0; entry < 3; ++entry) {
-    // Without this, the second and third rounds would pass on the first entry's result.
+    // The rounds share the lamp and the wall, so each one first undoes the switch of the last.
     Reset();
+    ASSERT_TRUE(OutlivesTheRat(zone)) << entry;
+    EXPECT_TRUE(Untouched()) << entry;
     zone->OnTriggerEnter(walker);
     EXPECT_TRUE(Switched()) << entry;
   }
@@ -89,8 +109,9 @@
 TEST_F(ZonesTest, OnceOnlyZonesSwitchOnceAndRemoveOrHideThemselves) {
   struct Case {
     const char* name;
-    // The factories return the base type, so one loop can drive both classes.
-    std::function<ZoneSwitch*()> make;
+    // The hiding zone derives from ZoneSwitchOnce, so one loop can drive both classes and read
+    // their used flag.
+    std::function<interaction::ZoneSwitchOnce*()> make;
     bool destroyed;
   };
   const Case cases[] = {
@@ -100,16 +121,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    ZoneSwitch* zone = c.make();
+    interaction::ZoneSwitchOnce* zone = c.make();
+    // The rat must not use up the single switch that the player is due.
+    ASSERT_TRUE(OutlivesTheRat(zone));
+    EXPECT_TRUE(Untouched());
+    EXPECT_FALSE(zone->used);
     // Taken before the zone fires: the raw zone pointer can't be used once the object is
     // destroyed, while the Ref then tests as false.
     engine::Ref<GameObject> zoneObject = zone->gameObject();
     zone->OnTriggerEnter(walker);
     EXPECT_TRUE(Switched());
+    EXPECT_TRUE(zone->used);
     // The destroy is still pending in this frame: a second entry must not switch again.
     Reset();
     zone->OnTriggerEnter(walker);
-    EXPECT_FALSE(Switched());
+    EXPECT_TRUE(Untouched());
     Application::Step();
     EXPECT_EQ(!zoneObject, c.destroyed);
     // Only the hiding zone still has an object to ask; it must have switched that object off.
@@ -119,35 +145,24 @@
   }
 }
 
-TEST_F(ZonesTest, OnlyTheRightWearerSetsAZoneOff) {
+TEST_F(ZonesTest, TagZoneAnswersItsOwnTagOnceAndNotThePlayer) {
   auto* tagZone = MakeZone<interaction::TagZoneSwitchOnce>("Tagged");
-  // The player doesn't set off this zone; only the crate carrying kZoneTag does.
+  // Here the player is a wrong wearer too; only the crate carrying kZoneTag sets this zone off.
   tagZone->OnTriggerEnter(walker);
-  EXPECT_FALSE(Switched());
+  EXPECT_TRUE(Untouched());
+  ASSERT_TRUE(OutlivesTheRat(tagZone));
+  EXPECT_TRUE(Untouched());
+  EXPECT_FALSE(tagZone->used);
   auto* box = GameObject::Create("Crate");
   box->SetTag(interaction::TagZoneSwitchOnce::kZoneTag);
-  tagZone->OnTriggerEnter(box->AddComponent<engine::BoxCollider>());
+  auto* crate = box->AddComponent<engine::BoxCollider>();
+  tagZone->OnTriggerEnter(crate);
   EXPECT_TRUE(Switched());
-
-  // From here on the rat enters every zone. All of them aim at the lamp or the wall, so the few
-  // checks at the end cover them together: the lamp for the switches, the list and the toggle, the
-  // wall's parent for the reparenting.
+  EXPECT_TRUE(tagZone->used);
+  // The right tag does not help a second time.
   Reset();
-  MakeZone<ZoneSwitch>("Hall")->OnTriggerEnter(rat);
-  MakeZone<interaction::ZoneSwitchOnce>("Once")->OnTriggerEnter(rat);
-  auto* list = GameObject::Create("List")->AddComponent<interaction::TriggerListActivator>();
-  list->objects = {lamp};
-  list->OnTriggerEnter(rat);
-  auto* reparent = GameObject::Create("Lift")->AddComponent<interaction::TriggerReparent>();
-  reparent->child = wall;
-  reparent->newParent = lamp;
-  reparent->OnTriggerEnter(rat);
-  auto* toggle = GameObject::Create("Fog")->AddComponent<interaction::ZoneBehaviourToggle>();
-  toggle->zoneObject = lamp;
-  toggle->OnTriggerEnter(rat);
-  EXPECT_FALSE(lamp->activeSelf());
-  EXPECT_EQ(wall->transform()->parent(), nullptr);
-  EXPECT_FALSE(toggle->inside);
+  tagZone->OnTriggerEnter(crate);
+  EXPECT_TRUE(Untouched());
 }
 
 TEST_F(ZonesTest, BehaviourToggleFollowsThePlayerInAndOut) {
@@ -157,40 +172,71 @@
   // The toggle is given the object, not the behaviour, and has to reach the behaviour through it.
   toggle->behaviourObject = effect->gameObject();
   toggle->zoneObject = lamp;
+  // Joined with ||, so one thing switched on for the rat is enough to fail.
+  toggle->OnTriggerEnter(rat);
+  EXPECT_FALSE(toggle->inside || effect->enabled() || lamp->activeSelf());
   toggle->OnTriggerEnter(walker);
   EXPECT_TRUE(toggle->inside && effect->enabled() && lamp->activeSelf());
   toggle->OnTriggerExit(walker);
-  // Joined with ||, so one thing left on is enough to fail; the entry check above uses && because
-  // there all three must be on.
+  // Joined with || again, so one thing left on is enough to fail; the check on the player's entry
+  // uses && because there all three must be on.
   EXPECT_FALSE(toggle->inside || effect->enabled() || lamp->activeSelf());
 }
 
-TEST_F(ZonesTest, ListActivatorAndReparentActThenRemoveThemselvesWhenAsked) {
+TEST_F(ZonesTest, ListActivatorsSetTheirObjectsThenRemoveThemselvesWhenAsked) {
+  struct Case {
+    const char* name;
+    std::function<interaction::TriggerListActivator*()> make;
+  };
+  // Scenes use the component under both names, so both have to act.
+  const Case cases[] = {
+      {"list", [] { return GameObject::Create("List")->AddComponent<interaction::TriggerListActivator>(); }},
+      {"list B", [] { return GameObject::Create("List")->AddComponent<interaction::TriggerListActivatorB>(); }},
+  };
+  for (const Case& c : cases) {
+    for (bool activeValue : {true, false}) {
+      for (bool destroyAfter : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (activeValue ? ", on" : ", off") + (destroyAfter ? ", goes" : ", stays"));
+        interaction::TriggerListActivator* list = c.make();
+        // The null in the middle must be skipped without ending the walk: the wall comes after it
+        // and still has to be set.
+        list->objects = {lamp, nullptr, wall};
+        list->activeValue = activeValue;
+        list->destroyAfter = destroyAfter;
+        // Both start at the opposite value, so a list that does nothing can't pass.
+        lamp->SetActive(!activeValue);
+        wall->SetActive(!activeValue);
+        ASSERT_TRUE(OutlivesTheRat(list));
+        EXPECT_EQ(lamp->activeSelf(), !activeValue);
+        EXPECT_EQ(wall->activeSelf(), !activeValue);
+        engine::Ref<GameObject> listObject = list->gameObject();
+        list->OnTriggerEnter(walker);
+        EXPECT_EQ(lamp->activeSelf(), activeValue);
+        EXPECT_EQ(wall->activeSelf(), activeValue);
+        Application::Step();
+        EXPECT_EQ(static_cast<bool>(listObject), !destroyAfter);
+      }
+    }
+  }
+}
+
+TEST_F(ZonesTest, ReparentMovesTheChildThenRemovesItselfWhenAsked) {
   for (bool destroyAfter : {true, false}) {
     SCOPED_TRACE(destroyAfter);
-    auto* list = GameObject::Create("List")->AddComponent<interaction::TriggerListActivatorB>();
-    // The null in the middle must be skipped without ending the walk: the wall comes after it and
-    // still has to be activated.
-    list->objects = {lamp, nullptr, wall};
-    list->activeValue = true;
-    list->destroyAfter = destroyAfter;
-    wall->SetActive(false);
     auto* reparent = GameObject::Create("Lift")->AddComponent<interaction::TriggerReparent>();
     reparent->child = wall;
     reparent->newParent = lamp;
     reparent->destroyAfter = destroyAfter;
-    list->OnTriggerEnter(walker);
+    ASSERT_TRUE(OutlivesTheRat(reparent));
+    EXPECT_EQ(wall->transform()->parent(), nullptr);
     reparent->OnTriggerEnter(walker);
-    EXPECT_TRUE(lamp->activeSelf() && wall->activeSelf());
     EXPECT_EQ(wall->transform()->parent(), lamp->transform());
     // A null parent means the top level, so a second entry detaches the wall again. Only the
     // surviving trigger gets that second entry; the other is already waiting to be destroyed.
     reparent->newParent = nullptr;
-    engine::Ref<GameObject> listObject = list->gameObject();
     engine::Ref<GameObject> liftObject = reparent->gameObject();
     if (!destroyAfter) reparent->OnTriggerEnter(walker);
     Application::Step();
-    EXPECT_EQ(static_cast<bool>(listObject), !destroyAfter);
     EXPECT_EQ(static_cast<bool>(liftObject), !destroyAfter);
     if (!destroyAfter) {
       EXPECT_EQ(wall->transform()->parent(), nullptr);
